When a camera rectangle is so small that the edge margin takes up half its width or height, the arrow for an off-screen target usually collapses onto the centre of the rectangle and no longer shows a side. Arrows in such small views should stay clear of the centre, towards their target. Where the margin leaves at least a quarter of each half side free, positions must stay as they are.

For an off-screen target, the code takes half of each side of the pixel rectangle `r`, subtracts `edgeMargin` and clamps the result at 0, giving `hx` and `hy`. It divides each by the matching component of `dir` and multiplies `dir` by the smaller quotient. The comment says that a margin wider than half the side holds the arrow at the centre on that axis. That understates the effect: once `hx` is 0, `sx` is 0 for any direction with a real x component, so the common scale is 0 and the arrow loses its y offset too.

Take a 100 x 400 rectangle at the origin with margin 60 and direction (200, 100). Today `hx` is 0 and `hy` is 140, so the scales are 0 and 1.4 and the arrow lands on the centre, (50, 200). The result also jumps. Direction (0, 300) makes `sx` infinite, so the arrow sits 140 pixels above the centre, while direction (10, 300) puts it back on the centre. A target drifting slightly sideways would make its arrow leap across the view.

I want the margin to give way when a side is too short for it. The inset half side becomes the larger of half minus margin and a quarter of half. In the example `hx` is then 12.5, the scales are 0.0625 and 1.4, and the arrow sits at (62.5, 206.25). Direction (10, 300) gives scales 1.25 and about 0.467, so the arrow is about 4.7 pixels right of the centre and 140 above it, close to where the straight-up direction puts it. A share of the side suits this better than a fixed number of pixels, because a fixed minimum could exceed half of a very small rectangle and push the arrow outside it. Solving each axis separately would match the old comment, but it would pin the arrow to the centre line and lose the left or right information.

The two expressions are equal when the margin is three quarters of the half side, so positions change smoothly as a rectangle shrinks. Margins above that point but still below the half side now give a somewhat larger inset than before, which is a visible change but belongs to the same rule. Below that point nothing moves: in a 1080 x 1920 rectangle with margin 60, direction (1200, 600) still gives 0.4 and 1.5 and the point (1020, 1200). A rectangle with no width still yields 0 on that axis, and a negative margin still extends the half side as it does today.

A test should use a rectangle narrower than twice the margin and check the arrow for a diagonal direction, then a nearly vertical one beside an exactly vertical one. It should also cover a short height, since both axes share the rule, and confirm that a full-size rectangle keeps its present arrow position. The camera rig refreshes the indicators itself, so callers have nothing to adapt.

@@ -17,6 +17,23 @@
 #include "platform/render/camera_rig_module.h"
 
 REGISTER_COMPONENT(TargetIndicator);
+
+namespace {
+
+// The share of half a side that the edge margin always leaves free. It is a share and not a number
+// of pixels, so that the arrow stays inside however small the camera's rectangle is.
+constexpr float kMinInsetShare = 0.25f;
+
+// How far from the centre an arrow may go along one axis of a rectangle whose side on that axis is
+// `side` pixels long. This is half the side less the margin, until the margin takes more than
+// three quarters of that half; from there on the margin shrinks with the side. The two values
+// are equal at the change, so an arrow does not jump while the rectangle is being resized.
+float InsetHalfSide(float side, float margin) {
+    float half = side * 0.5f;
+    return std::max(half - margin, half * kMinInsetShare);
+}
+
+}  // namespace
 
 void TargetIndicator::OnEnable() { Engine::Current().Module<CameraRigModule>().Register(this); }
 
@@ -91,9 +108,10 @@
             t.arrowPosition = p;
             continue;
         }
-        // Half the rectangle less the margin; a margin wider than that gives 0, which holds the
-        // arrow at the centre on that axis.
-        float hx = std::max(r.z * 0.5f - edgeMargin, 0.f), hy = std::max(r.w * 0.5f - edgeMargin, 0.f);
+        // Half the rectangle less the margin, which gives way on a side too short for it. A 0 on
+        // one axis would make the common scale below 0 and put the arrow on the centre, where it
+        // shows no side.
+        float hx = InsetHalfSide(r.z, edgeMargin), hy = InsetHalfSide(r.w, edgeMargin);
         // An axis with almost no travel gets infinity so that the other one decides. Both cannot
         // be infinite, as a shorter direction was replaced above.
         float sx = std::abs(dir.x) > 1e-6f ? hx / std::abs(dir.x) : INFINITY;
@@ -101,6 +119,8 @@
         // The smaller scale meets the nearer edge. For a 1080 x 1920 rectangle at the origin and
         // margin 60, direction (1200, 600) gives scales 0.4 and 1.5, so the arrow sits at (1020,
         // 1200). A scale above 1 pushes a mirrored point near the centre out to the edge.
+        // In a 100 x 400 rectangle with the same margin, direction (200, 100) gives scales 0.0625
+        // and 1.4, so the arrow sits 12.5 pixels right of the centre and 6.25 above it.
         t.arrowPosition = center + dir * std::min(sx, sy);
     }
 }
